The sender tests mostly pin calls that must send nothing, and leave several accepted calls right beside those limits unchecked. A sender that became too strict could drop good frames unnoticed. Please cover:
- the entry position during a map move
- a position report that differs only in id or only in y, or returns to an earlier place
- a move or stop repeated after a map move held it back, and a move repeated after the talk scene
- partner change and deletion at both ends of their slot ranges, with no caller-error report
- enchant and capsule values close to the ones that mean "none"

Sender behaviour stays as it is.

The senders in this test class hold a frame back in several situations, and the existing checks concentrate on that refusing side. ExpectNothingBeforeMarker proves silence, and the count of 3 reported boxes proves that bad slots are noticed. A test that asks for silence also passes when a sender refuses too much, though. I want a call on the accepting side of each of these limits, as close to the limit as I can place it.

The first case is the entry position. The present check sends it on an idle client and expects the client to become ready. The contract of the movement senders says that none of them leaves while the map-move flag is set, with 1001 as the exception. If somebody moved the flag check into a shared helper and 1001 went through it, the client would never become ready after such a move. So I set the flag, send position 300, -40, clear the flag and expect both the frame and the ready state.

Clearing the flag before ExpectNext is deliberate. SendMove_1001 makes its decision when it is called, so the flag only has to be set around that call. Leaving it set while the test waits for the frame would add nothing, and a failed wait could then leave the flag set for teardown. The existing map-move test uses the same order, with SetMoving(false) ahead of the wait.

The second case is the rule against repeats. It compares the id and the position with the last ones sent. The check that closes the existing test sends id 0x1005 at 31, 40 and expects a frame, but it differs from the last report only in x, and I want comparisons in which only the id or only y differs. A rule that forgot the id would silence a second controlled character standing on the same spot, and a rule that forgot y would silence a walk straight along that axis.

With concrete values, the new test sends id 7 at 10, 20, then id 8 at 10, 20, then id 8 at 10, 21. The second call differs from the first only in the id, and the third differs from the second only in y. All three must arrive, each with the time 700, because the fake clock stands at the connect time plus 700. A comparison without y would drop the third call, and ExpectNext would fail at that line.

A fourth call in the same test goes back to id 8 at 10, 20. That place has been reported before, but it is no longer the last one sent, so it has to leave again. This guards against a rule that remembers more than one position. The server would otherwise keep the character at 10, 21 after it has walked back.

The third case is what happens after a restriction ends. The existing map-move test stops once it has seen that nothing arrived. It cannot tell whether a position that was held back has been recorded as the last one. That difference matters: if the sender stored the position before checking the flag, the same report after the map move would count as a repeat, and the server would not learn where the character stands.

So the new test calls the sender twice with identical arguments. For id 7 at 3, 4, the first call runs with the map-move flag set and must leave nothing, while the second runs after the flag is cleared and must produce a frame with time 900 and direction 0.5. I do the same for the talk scene at 1, 2 and for a stop at 5, 6. Repeating the exact arguments is the point here, because a fresh position would pass even with the faulty order.

I considered extending the existing test for the talk scene and the map move instead. It checks the silence of three calls together with a single marker, and its last held-back call is the stop. Retrying the earlier positions there would prove little, since only the most recent position can collide with the repeat rule. Separate pairs, each with its own marker, keep the cause of a failure clear. The scene mode is a global, so I set it back to 0 straight after the refused call and before any wait.

The fourth case is the slot range. The existing test counts the three caller errors but does not show that neighbouring good slots stay free of reports. A partner change accepts slots 0 to 3, while a deletion accepts 1 to 3, because slot 0 is the partner in use. The two ranges differ at the lower end, which makes it easy to give both senders the same bound by mistake. The new test therefore sends a change for 0 and 3 and a deletion for 1 and 3.

The same test ends by expecting zero boxes. Without that check, a sender that reports a good slot and then sends it anyway would pass. The deletion also needs a password setting, so I create a CServiceConfig with service type 2 and password kind 1, which sends the text as typed. Only the slot byte then varies between the two deletion frames. The forms of the password belong to the test that follows, so I leave them alone.

The last case concerns optional values. An enchant whose third value is INT_MAX leaves with -1 in that field, and a capsule whose second value is -1 leaves without the field. The values that could be confused with "none" are INT_MAX - 1 and 0. For the enchant, 2147483646 has to travel as itself, while 2147483647 becomes -1. For the capsule, a second value of 0 has to give six bytes, while -1 gives four. A sender that tested for zero would get one of these wrong.

These values fit the existing table well, because each row already names its case, its type and its bytes, so three more rows are enough there. The movement and slot cases need state around the calls, such as a clock, a flag or a box count, and a row cannot express that clearly. They become tests of their own. I use only the helpers the class already relies on, and no sender changes. The existing teardown still clears the last reported id and position, so the new tests start without a remembered report.

@@ -49,6 +49,17 @@
     EXPECT_TRUE(Game().IsClientReady());
 }
 
+// The entry position is the one movement frame that a map move does not hold back: without it the
+// client would not become ready on the map it has moved to.
+TEST_F(TamerSendersTest, TheEntryPositionLeavesDuringAMapMove)
+{
+    Game().SetMoving(true);
+    Game().SendMove_1001(300, -40);
+    Game().SetMoving(false);
+    ExpectNext(protocol::TypeMove, test::ByteWriter().I32(300).I32(-40).U32(protocol::MoveStamp).Data());
+    EXPECT_TRUE(Game().IsClientReady());
+}
+
 // A position is compared with the last one sent, whether that was a move or a stop. The frame's
 // time is counted from the connect time, so a clock set to connect time plus 1234 puts 1234 into
 // the frame.
@@ -76,6 +87,25 @@
 
     Game().SendMoveSync_1004(0x1005, 31, 40, 0.0f);
     ExpectNext(protocol::TypeMoveSync, test::ByteWriter().U32(1334).U16(0x1005).I32(31).I32(40).F32(0.0f).Data());
+}
+
+// Only a report that matches the last one in id, x and y is a repeat. Each call here differs from the
+// one before it in a single one of them, so a comparison that forgot the id or y would drop a frame.
+TEST_F(TamerSendersTest, AnotherIdAnotherYOrAnEarlierPlaceIsANewReport)
+{
+    test::FakeClientClock clock(Game().GetConnectTime() + 700);
+    const auto frame = [](uint16_t uid, int32_t x, int32_t y) {
+        return test::ByteWriter().U32(700).U16(uid).I32(x).I32(y).F32(0.0f).Data();
+    };
+    Game().SendMoveSync_1004(7, 10, 20, 0.0f);
+    ExpectNext(protocol::TypeMoveSync, frame(7, 10, 20));
+    Game().SendMoveSync_1004(8, 10, 20, 0.0f);
+    ExpectNext(protocol::TypeMoveSync, frame(8, 10, 20));
+    Game().SendMoveSync_1004(8, 10, 21, 0.0f);
+    ExpectNext(protocol::TypeMoveSync, frame(8, 10, 21));
+    // Back to a place that was reported before, but not last.
+    Game().SendMoveSync_1004(8, 10, 20, 0.0f);
+    ExpectNext(protocol::TypeMoveSync, frame(8, 10, 20));
 }
 
 // Each call uses another position, so the silence can't come from the rule against repeats. A map
@@ -92,6 +122,33 @@
     Game().SendMoveStop_1085(7, 5, 6);
     Game().SetMoving(false);
     ExpectNothingBeforeMarker();
+}
+
+// A position that was held back was not sent, so it must not count as the last report. Each pair of
+// calls has the same arguments: the first is refused, and the second has to leave.
+TEST_F(TamerSendersTest, APositionThatWasHeldBackCanBeReportedAfterwards)
+{
+    test::FakeClientClock clock(Game().GetConnectTime() + 900);
+    g_nSceneMode = 1;
+    Game().SendMoveSync_1004(7, 1, 2, 0.5f);
+    g_nSceneMode = 0;
+    ExpectNothingBeforeMarker();
+    Game().SendMoveSync_1004(7, 1, 2, 0.5f);
+    ExpectNext(protocol::TypeMoveSync, test::ByteWriter().U32(900).U16(7).I32(1).I32(2).F32(0.5f).Data());
+
+    Game().SetMoving(true);
+    Game().SendMoveSync_1004(7, 3, 4, 0.5f);
+    Game().SetMoving(false);
+    ExpectNothingBeforeMarker();
+    Game().SendMoveSync_1004(7, 3, 4, 0.5f);
+    ExpectNext(protocol::TypeMoveSync, test::ByteWriter().U32(900).U16(7).I32(3).I32(4).F32(0.5f).Data());
+
+    Game().SetMoving(true);
+    Game().SendMoveStop_1085(7, 5, 6);
+    Game().SetMoving(false);
+    ExpectNothingBeforeMarker();
+    Game().SendMoveStop_1085(7, 5, 6);
+    ExpectNext(protocol::TypeMoveStop, test::ByteWriter().U32(900).U16(7).I32(5).I32(6).Data());
 }
 
 TEST_F(TamerSendersTest, SendersWriteTheirFieldsInWireOrder)
@@ -131,12 +188,18 @@
          test::ByteWriter().I32(1).I32(-2).U32(3).Data()},
         {"enchant without a third", [](cCliGame& g) { g.SendEnchant_1075(1, 2, INT_MAX); }, protocol::TypeEnchant,
          test::ByteWriter().I32(1).I32(2).I32(-1).Data()},
+        {"enchant with the largest third", [](cCliGame& g) { g.SendEnchant_1075(1, 2, INT_MAX - 1); }, protocol::TypeEnchant,
+         test::ByteWriter().I32(1).I32(2).U32(INT_MAX - 1).Data()},
+        {"enchant with a zero third", [](cCliGame& g) { g.SendEnchant_1075(1, 2, 0); }, protocol::TypeEnchant,
+         test::ByteWriter().I32(1).I32(2).U32(0).Data()},
         {"change partner", [](cCliGame& g) { g.SendChangePartner(3); }, protocol::TypeChangePartner, {3}},
         {"1028", [](cCliGame& g) { g.SendItem_1028(40, 2); }, protocol::TypeEvolution, test::ByteWriter().U16(40).U8(2).Data()},
         {"capsule", [](cCliGame& g) { g.SendCapsuleEvolution_1055(9, 4); }, protocol::TypeCapsuleEvolution,
          test::ByteWriter().U32(9).U16(4).Data()},
         {"capsule without a second", [](cCliGame& g) { g.SendCapsuleEvolution_1055(9, -1); }, protocol::TypeCapsuleEvolution,
          test::ByteWriter().U32(9).Data()},
+        {"capsule with a zero second", [](cCliGame& g) { g.SendCapsuleEvolution_1055(9, 0); }, protocol::TypeCapsuleEvolution,
+         test::ByteWriter().U32(9).U16(0).Data()},
         {"1311", [](cCliGame& g) { g.SendMisc_1311(2, L"title"); }, protocol::TypeQuestEnd,
          test::ByteWriter().U32(2).ShortText("title").Data()},
         {"1314", [](cCliGame& g) { g.SendMsgBoxAnswer_1314(1, 2); }, protocol::TypeQuickSlot, test::ByteWriter().U32(1).U32(2).Data()},
@@ -172,6 +235,27 @@
     EXPECT_EQ(3u, boxes->Count()) << "each caller error is reported";
 }
 
+// The accepting side of the slot checks. The two ranges differ at their lower end: a change takes
+// slots 0 to 3, a deletion 1 to 3, because slot 0 is the partner in use.
+TEST_F(TamerSendersTest, TheFirstAndLastPartnerSlotsAreSentWithoutAReport)
+{
+    // Password kind 1 sends the text as it was typed, so only the slot differs between the deletions.
+    CServiceConfig config;
+    config.SetServiceType(2);
+    config.SetPasswordKind(1);
+    for (const uint8_t slot : {uint8_t{0}, uint8_t{3}}) {
+        SCOPED_TRACE("change " + std::to_string(slot));
+        Game().SendChangePartner(slot);
+        ExpectNext(protocol::TypeChangePartner, test::ByteWriter().U8(slot).Data());
+    }
+    for (const uint8_t slot : {uint8_t{1}, uint8_t{3}}) {
+        SCOPED_TRACE("delete " + std::to_string(slot));
+        Game().SendDeletePartner(slot, L"password");
+        ExpectNext(protocol::TypeDeletePartner, test::ByteWriter().U8(slot).ShortText("password").Data());
+    }
+    EXPECT_EQ(0u, boxes->Count()) << "an accepted slot is not reported";
+}
+
 // The form of the password depends on both settings. Service type 2 with password kind 2 or 3
 // sends a 32-character hexadecimal string in its place. Kind 1, or service type 3 even with kind
 // 2, sends the text as it was typed.
